The picker's tests describe the back button asking before changed lines are dropped, but not what it does when staff open the menu and choose nothing. Cover that case: going back should return to the create-orders page without a question and leave the sheet empty.

The opening comment promises one thing about the back button: it asks before changed lines are dropped. That is half of a rule. The other half is that a picker with no changed line has nothing to protect, so the back button should simply leave. If the change check went wrong and always answered yes, the question would still come for changed lines, and a test of that half alone would keep passing while staff had to dismiss a pointless dialog after every look at the menu.

I give this its own test and do not add a detour to the one that ends on "메뉴 1개". That scenario is about lines coming back to the sheet, and leaving and reopening the picker halfway would blur which step failed. The new test opens the picker from the sheet's menu button and waits for `GridFilled`. The wait matters because the grid refuses to be removed while a read runs, which would keep the picker open for an unrelated reason.

A dialog that does appear must not hang the test, since its modal run blocks the test's own code. I therefore register a `WhenShown` step for `TFrmConfirmChangedProducts` that sets `asked` and clicks `CancelButton()`. The step may stay pending while the window is torn down, so `asked` is declared before `main` and outlives it. The page check is an `EXPECT_TRUE`, so that if a question did come, the failure report also includes the `asked` check.

With no product chosen, the expected values are `asked` false, the create-orders page on top and `OrderProducts().Count()` equal to 0. If the question came, `asked` would be true and the cancel would probably keep the picker on top, so both checks would fail. The program should already behave this way, judging by the dialog's name and the stated rule, so only the tests change. The opening comment gains the second half of the rule to match.

@@ -2,7 +2,7 @@
 // clicks: the sheet's menu button stacks the picker's group menu, title bar and content over the
 // create-orders page, the store's groups and products arrive through the main window's
 // messages, a chosen product returns to the sheet with "선택 완료", and the back button asks
-// before changed lines are dropped.
+// before changed lines are dropped and leaves at once when no line was changed.
 
 #include "MainWindowTests.h"
 
@@ -92,6 +92,29 @@
     EXPECT_EQ(main.CreateOrdersPage()->Editor()->ShowMenu()->Text(), QStringLiteral("메뉴 1개"));
 }
 
+// A look at the menu is no change: the back button returns to the sheet without the question.
+TEST_F(ProductsPicker, BackWithNoLineChangedLeavesWithoutAsking)
+{
+    bool asked = false;
+    TFrmMain main;
+    ShowDemoWindow(main);
+    OpenCreateOrders(main);
+    TOrder *sheet = main.CreateOrdersPage()->Editor()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ClickOn(main.CreateOrdersPage()->Editor()->ShowMenu());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return GridFilled(main); }));
+
+    // A question, should one come, is noted and cancelled, so that it does not block the test.
+    WhenShown<TFrmConfirmChangedProducts>([&asked](TFrmConfirmChangedProducts *A) {
+        asked = true;
+        ClickOn(A->CancelButton());
+    });
+    ClickOn(main.BackButton());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return main.IsTopPage(main.CreateOrdersPage()); }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(sheet->OrderProducts().Count(), 0);
+}
+
 TEST_F(ProductsPicker, ItsGroupMenuAndTitleBarHideWhatStandsUnderThem)
 {
     TFrmMain main;
